The clipboard's owner may be null, which stands for a task without a window, yet the clipboard tests open it from the host side only as one of two windows. A mistake in how a windowless opener is handled would therefore go unnoticed here. Please cover that opener: it should keep windows out and be kept out by them, become the owner only by emptying, and carry text and registered private formats. Please also check that opening alone leaves ownership where it was, and that the loaded module's text replaces what a windowless host task put there before.

The fixture offers two identities, `a_` and `b_`, and its comment says that only their addresses are used. Both are real, non-null addresses. The clipboard header describes `Owner` as any identity the caller chooses and says that null is allowed, for a task without a window. So one documented kind of opener has no identity in this fixture, and the host side of these tests never exercises it.

Null is the value most likely to go wrong. An implementation that records the opener as a pointer can easily treat a null opener as "nobody has it open". With such a mistake, `OpenClipboard(&a_)` followed by `OpenClipboard(&b_)` would still be refused correctly, because `&a_` is not null. The same mistake with null as the first opener would let the second one in. Only a test that opens with null can tell the two apart.

A second, smaller gap concerns ownership. The header ties ownership to emptying: `EmptyClipboard` makes the opener the owner. The ownership test opens as `&b_` and goes straight on to read what `a_` put there. It does not ask at that point who the owner is. If opening alone moved ownership to `b_`, the reads there would give the same bytes and nothing would fail. Asking for `GetClipboardOwner()` just after the open and expecting `&a_` closes that gap.

I give the null identity a name in the fixture, `kNoWindow`, next to the two window addresses. A bare `nullptr` in `OpenClipboard(nullptr)` could look like a forgotten argument or a deliberate bad-input case, whereas here it is a valid opener. A typed constant also gives `EXPECT_EQ` two operands of type `Owner`. The header already uses inline constexpr variables, so a static constexpr member needs no definition outside the class.

Several of the new cases need a clipboard that some owner has already filled, so I add a helper, `Put`, that opens, empties, sets one format and closes. It takes the owner as a parameter, which lets a window and a windowless task go through the same steps. The alternative is to spell out the four calls each time, but that would bury the one line that matters in each case. I leave the existing sequences written out, because there the individual steps are themselves under test.

The helper has to be careful about who owns the block. Once `SetClipboardData` accepts a block, the clipboard frees it. When it refuses, the block still belongs to the caller, so `Put` frees it. It also closes the clipboard after a refused set, because otherwise one failed call would leave the clipboard open for the rest of the test. A refused open returns before any block is allocated. Emptying happens before the set, so a refused set still leaves the clipboard empty, and the comment on the helper should say so.

The main new test starts with text put by `&a_`. With `OpenClipboard(kNoWindow)` holding the clipboard, both windows must be refused, one through a direct open and the other through `Put`. At that point the owner must still be `&a_` and the 7 bytes of "window" with its zero must still be readable. After `EmptyClipboard()` the owner must be null and no block may be alive. Starting from a non-null owner matters, because otherwise a null result could simply mean that nobody had ever owned the clipboard.

Exclusion has to hold in the other direction as well. After the windowless task puts "no window" and closes, `&b_` opens and `OpenClipboard(kNoWindow)` must fail. The text is 9 characters plus its zero, so `Read` must give 10 bytes. The owner must still be null while `&b_` has the clipboard open, which is the same rule as in the ownership test with the roles changed. Together these cases show that null is compared like any other identity.

Two refusals complete that test. With the open fault armed, `Put` with "lost" gives false, and `TextForTesting()` must still give "no window", because nothing past the open was reached. Then `Put(kNoWindow, 0, "x")` gives false because format 0 is refused. By then the old text has been emptied away and the helper has freed the block holding "x", so the live count must be 0. A final open and close as `&a_` shows that the refused put left nothing open.

The registered-format test ends by resetting and checking that the name still maps to `b`. That is a good place to use the number again, this time without a window. After `Put(kNoWindow, b, "private")`, format `b` must be available, while `a` must not be, since the reset emptied the clipboard. A window then reads the 7 bytes back. This shows that the number is still usable after a reset, which is a little more than getting the same number from the lookup.

The module test currently calls the module's function on a clipboard that the host has not filled in that test. Its comment says that 1 means the module emptied the clipboard, but no check there depends on the emptying. If the host first puts "bits" under `CF_DIB` without a window, the list of formats afterwards must be exactly `CF_TEXT`, and one block must be alive. Without the emptying, the list would hold both formats. I do not check what the module does while a host window has the clipboard open, because its handling of a refused open still has to be checked.

The opening comment of the file speaks of two owners and of a module whose text the host reads, so it needs to mention the windowless task and the replacement. All of the new expectations rest on documented behaviour of the clipboard and on the meaning the module test already gives to a result of 1. I deliberately leave out reopening with null while null already has the clipboard open, since the window case already shows that the same owner may open again.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide clipboard through its public calls: block allocation, locking and
- * freeing, then opening, emptying, setting and reading with two owners. It also covers registered
- * private formats and a module loaded with dlopen that writes text the host then reads. The
+ * freeing, then opening, emptying, setting and reading with two owner windows and with a task that
+ * has no window. It also covers registered private formats and a module loaded with dlopen that
+ * replaces what the host put there with text the host then reads. The
  * fixture resets the shared state before and after each test, because every test sees the same
  * clipboard, blocks and fault switches.
  */
@@ -46,8 +47,20 @@
         for (unsigned f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) out.push_back(f);
         return out;
     }
+    // Opens as `owner`, empties, sets this one format and closes. False when a step is refused. A
+    // refused open changes nothing, but a refused set leaves the clipboard emptied and closed.
+    static bool Put(Owner owner, unsigned format, const std::string& bytes) {
+        if (!OpenClipboard(owner)) return false;
+        HGLOBAL h = EmptyClipboard() ? Block(bytes) : nullptr;
+        const bool set = h && SetClipboardData(format, h) == h;
+        // A block the clipboard did not take still belongs to this function.
+        if (h && !set) GlobalFree(h);
+        return CloseClipboard() && set;
+    }
     // Only their addresses are used, as two distinct Owner identities.
     int a_ = 0, b_ = 0;  // two owner windows
+    // The third identity: a task without a window opens the clipboard with a null owner.
+    static constexpr Owner kNoWindow = nullptr;
 };
 
 TEST_F(Clipboard, BlocksAreZeroedLockCountedAndChecked) {
@@ -107,6 +120,8 @@
     EXPECT_EQ(nullptr, GetClipboardData(CF_TEXT));  // reading needs it open too
 
     ASSERT_TRUE(OpenClipboard(&b_));
+    // Opening alone does not move ownership; only emptying does.
+    EXPECT_EQ(&a_, GetClipboardOwner());
     // A different owner reads what a put there, because held data outlives the close.
     EXPECT_EQ(std::string("hello\0", 6), Read(GetClipboardData(CF_TEXT)));
     EXPECT_EQ("bits", Read(GetClipboardData(CF_DIB)));
@@ -126,6 +141,39 @@
     FailNextOpenForTesting();
     // The open fault is one-shot: it refuses this open and the next one succeeds.
     EXPECT_FALSE(OpenClipboard(&a_));
+    EXPECT_TRUE(OpenClipboard(&a_));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, ATaskWithoutAWindowOpensAndOwnsLikeAnyOther) {
+    // Starting from a window's text makes a null owner later on a real change.
+    ASSERT_TRUE(Put(&a_, CF_TEXT, std::string("window\0", 7)));
+
+    ASSERT_TRUE(OpenClipboard(kNoWindow));
+    // A null opener is still an opener, so both windows wait.
+    EXPECT_FALSE(OpenClipboard(&a_));
+    EXPECT_FALSE(Put(&b_, CF_TEXT, std::string("early\0", 6)));
+    EXPECT_EQ(&a_, GetClipboardOwner());
+    EXPECT_EQ(std::string("window\0", 7), Read(GetClipboardData(CF_TEXT)));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(kNoWindow, GetClipboardOwner());
+    EXPECT_EQ(0u, LiveBlocksForTesting());
+    EXPECT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(Put(kNoWindow, CF_TEXT, std::string("no window\0", 10)));
+    ASSERT_TRUE(OpenClipboard(&b_));
+    EXPECT_FALSE(OpenClipboard(kNoWindow));  // now the task without a window waits
+    EXPECT_EQ(kNoWindow, GetClipboardOwner());
+    EXPECT_EQ(std::string("no window\0", 10), Read(GetClipboardData(CF_TEXT)));
+    EXPECT_TRUE(CloseClipboard());
+
+    FailNextOpenForTesting();
+    // A refused open leaves the held text alone.
+    EXPECT_FALSE(Put(kNoWindow, CF_TEXT, std::string("lost\0", 5)));
+    EXPECT_EQ("no window", TextForTesting());
+    // Format 0 is refused after the emptying, and the refused block can still be freed.
+    EXPECT_FALSE(Put(kNoWindow, 0, "x"));
+    EXPECT_EQ(0u, LiveBlocksForTesting());
     EXPECT_TRUE(OpenClipboard(&a_));
     EXPECT_TRUE(CloseClipboard());
 }
@@ -179,6 +227,13 @@
     ResetForTesting();
     // After a reset the same name still maps to b.
     EXPECT_EQ(RegisterClipboardFormatA("Format B of the clipboard test"), b);
+    // The number still carries a block, here from a task without a window to a window.
+    ASSERT_TRUE(Put(kNoWindow, b, "private"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(b));
+    EXPECT_FALSE(IsClipboardFormatAvailable(a));
+    ASSERT_TRUE(OpenClipboard(&a_));
+    EXPECT_EQ("private", Read(GetClipboardData(b)));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Clipboard, AModuleLoadedWithDlopenSharesTheHostsClipboard) {
@@ -188,9 +243,14 @@
     ASSERT_NE(nullptr, module) << dlerror();
     auto put = reinterpret_cast<int (*)(const char*)>(dlsym(module, "PutTextFromModule"));
     ASSERT_NE(nullptr, put);
+    // Something from the host, put without a window, for the module to replace.
+    ASSERT_TRUE(Put(kNoWindow, CF_DIB, "bits"));
     // 1 means the module opened, emptied, set CF_TEXT and closed without a failure.
     ASSERT_EQ(1, put("from the module"));
     ASSERT_TRUE(OpenClipboard(&a_));
+    // The module's emptying dropped the host's format and freed its block.
+    EXPECT_EQ((std::vector<unsigned>{CF_TEXT}), Formats());
+    EXPECT_EQ(1u, LiveBlocksForTesting());
     // The block is 16 bytes because the module allocates the text's length plus its zero.
     EXPECT_EQ(std::string("from the module\0", 16), Read(GetClipboardData(CF_TEXT)));
     EXPECT_TRUE(CloseClipboard());
